The budget tests leave parts of the interface in base/budget.h unchecked. No test covers how a small memory need is treated differently from a huge one, or whether a need fits what is left with room to spare. The size tests skip some unit letters in one of their letter cases and some malformed texts, and no test requires a size that one decimal can hold to survive writing and reading unchanged. Please cover these promises, so that a regression in them shows up here rather than as a killed process or a misread budget.

The comment at the head of the tests says what they cover: the allocation check on both sides of its limit, then parse_size and size_text. The header declares two more functions, allocatable_bytes_for and fits_allocatable, and no test calls either by name. ensure_allocatable is probably built on them, so they get some exercise indirectly, but a throw or its absence says little about which of the two is wrong.

allocatable_bytes_for has one distinctive promise: needs below a megabyte see no limit. I want that stated as a test. The header does not name the value that stands for no limit in this case, so I don't compare with a particular maximum. I require the result to be greater than 2^62, which is the largest size parse_size accepts. For a need of 4 * K the result must exceed that bound, and fits_allocatable must then accept the need. The same holds for one byte and for M / 2.

I keep away from the exact megabyte boundary. The header says "a megabyte" in words, and a test at M - 1 would decide between 2^20 and a round million without any support in the contract. M / 2 is 524288, which is below both readings. On the other side I use 2^60 bytes, the request that the existing comment already calls the refused one. Its view of the limits must not be enough for it, so fits_allocatable has to return false there.

Comparing allocatable_bytes_for with allocatable_bytes directly for a large need is tempting, but I reject it. Available memory can change between two calls, so equality would be flaky. Checking the answer through fits_allocatable avoids that, because 2^60 bytes is far beyond any plausible change in free memory.

fits_allocatable takes both numbers as arguments, so it can be tested without depending on the machine. The informative input is a need equal to what is left. With bytes and left both G, a plain "bytes <= left" would return true, while the header asks for room to spare, so the new check expects false. A need of G with G - 1 left and a need of T with G left must be refused as well. For acceptance I choose G out of T and T out of 1024 * T. The size of the reserve is not documented, so I leave a wide margin and don't pin the threshold.

The parsing table says in its comment that units work in either letter case, but its cases do not try every letter both ways: K is missing in upper case, and M and T are missing in lower case. A parser that lost "500m" would still pass today. With the new cases, "1K" must give 1024, "500m" must give 500 * M and "2t" must give 2 * T. These expectations follow directly from the header, which lists the four letters and says either case is accepted.

The refusals have similar holes. The comment says signs and spaces are refused, yet a plus sign and a trailing space are not among the cases. I add "+1G" and "4G ", together with "4KM" for two real unit letters, "4P" for a letter past T and "1.5.2G" for a second decimal point. The header says parse_size returns false for anything else, so all five belong there. The comment grows to name the second point and the letter past T. I leave out texts such as "1." or ".5G", because the header does not settle whether they count as decimal numbers.

On the writing side, the checks show "1K" for K, but the first size of the other units is not tested. I add M, G and T, which must come out as "1M", "1G" and "1T", and 1023 * K, which must still be "1023K" because it leaves less than one M. I don't test a size just short of a unit that rounds up to 1024 of the smaller one. The header's wording allows more than one reading there, and a test should not choose between them.

Since size_text rounds to one decimal, a general round trip can only be approximate. Whole and half units are different, because one decimal holds them completely. For example, M + M / 2 is 1572864 bytes, is written "1.5M" and must read back as exactly 1572864. The new test does this for bytes, K, M, G and T, with one unit, one and a half units and 1023 units. For the unit of one byte, unit / 2 is zero in integer arithmetic, so the middle size is again 1 and remains valid. An exact comparison catches a small scaling error that a tolerance would let through.

Five of the tests now need the unit constants, and two of them already define their own. I move a single definition of K, M, G and T to the top of the anonymous namespace and drop the local ones, so the values stay the same and are written once. The head comment also has to mention the two newly covered functions. Everything else is additional checks, and no existing expectation becomes weaker.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The units of the command line, in bytes.
+constexpr std::uint64_t K = 1024, M = K * K, G = K * M, T = K * G;
+
 // Holds the allocation check to both sides of its limit, a request of 2^60 bytes against ones of
-// 4096 bytes and 2 MiB, then tests parse_size and size_text apart and together. The reading and
+// 4096 bytes and 2 MiB, and then allocatable_bytes_for and fits_allocatable to what they promise
+// by themselves. After them come parse_size and size_text, apart and together. The reading and
 // writing tests share one syntax, with binary units up to T, so a change to one function must be
 // matched in the other.
 TEST(AllocationCheck, HugeRequestIsRefusedSmallOneIsNot)
@@ -21,6 +25,30 @@
     EXPECT_NO_THROW(ensure_allocatable(std::uint64_t{2} << 20));
 }
 
+// A need below a megabyte sees no limit: what it sees is more than the largest size the command line
+// can give. A need of 2^60 bytes sees the real limits, and they are too small for it.
+TEST(AllocationCheck, SmallNeedSeesNoLimitHugeOneDoes)
+{
+    constexpr std::uint64_t most = std::uint64_t{1} << 62;
+    for (std::uint64_t bytes : {std::uint64_t{1}, 4 * K, M / 2}) {
+        EXPECT_GT(allocatable_bytes_for(bytes), most) << bytes;
+        EXPECT_TRUE(fits_allocatable(bytes, allocatable_bytes_for(bytes))) << bytes;
+    }
+    constexpr std::uint64_t huge = std::uint64_t{1} << 60;
+    EXPECT_FALSE(fits_allocatable(huge, allocatable_bytes_for(huge)));
+}
+
+// How much is kept for the rest of the process is left open here, so the needs that fit do so by a
+// wide margin. One that would take all that is left does not fit.
+TEST(AllocationCheck, NeedFitsOnlyWithRoomToSpare)
+{
+    EXPECT_TRUE(fits_allocatable(G, T));
+    EXPECT_TRUE(fits_allocatable(T, 1024 * T));
+    EXPECT_FALSE(fits_allocatable(G, G));
+    EXPECT_FALSE(fits_allocatable(G, G - 1));
+    EXPECT_FALSE(fits_allocatable(T, G));
+}
+
 TEST(Sizes, ParsedAsTheCommandLineGivesThem)
 {
     // m_bytes is compared just for valid texts; for the others the 0 is a filler.
@@ -29,11 +57,14 @@
         bool m_valid;
         std::uint64_t m_bytes;
     };
-    constexpr std::uint64_t K = 1024, M = K * K, G = K * M, T = K * G;
     // Units are powers of 1024 in either letter case, and a fraction is scaled before it becomes
     // bytes: 0.5k is 512. The limit is 2^62, as 4194304T is 2^22 times 2^40, and one T more is
-    // refused. Signs, spaces, exponents and a second unit letter are refused too.
+    // refused. Signs, spaces, exponents, a second point, a second unit letter and a letter past T
+    // are refused too.
     const Case cases[] = {
+        {"1K", true, K},
+        {"500m", true, 500 * M},
+        {"2t", true, 2 * T},
         {"1000000", true, 1000000},
         {"500M", true, 500 * M},
         {"4G", true, 4 * G},
@@ -56,6 +87,11 @@
         {"4 G", false, 0},
         {"1e9", false, 0},
         {" 4G", false, 0},
+        {"4G ", false, 0},
+        {"+1G", false, 0},
+        {"4KM", false, 0},
+        {"4P", false, 0},
+        {"1.5.2G", false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t bytes = 0;
@@ -70,10 +106,13 @@
 // one.
 TEST(Sizes, WrittenInTheSyntaxTheyAreReadIn)
 {
-    constexpr std::uint64_t K = 1024, M = K * K, G = K * M;
     EXPECT_EQ(size_text(0), "0");
     EXPECT_EQ(size_text(1023), "1023");
     EXPECT_EQ(size_text(K), "1K");
+    EXPECT_EQ(size_text(1023 * K), "1023K");
+    EXPECT_EQ(size_text(M), "1M");
+    EXPECT_EQ(size_text(G), "1G");
+    EXPECT_EQ(size_text(T), "1T");
     EXPECT_EQ(size_text(K + K / 2), "1.5K");
     EXPECT_EQ(size_text(2 * G), "2G");
     EXPECT_EQ(size_text(500 * M), "500M");
@@ -90,4 +129,17 @@
     }
 }
 
+// One decimal holds whole and half units completely, so these sizes come back to the byte. Half of
+// the unit of one byte is 0 here, which leaves the size at 1.
+TEST(Sizes, WholeAndHalfUnitsReadBackExactly)
+{
+    for (std::uint64_t unit : {std::uint64_t{1}, K, M, G, T}) {
+        for (std::uint64_t bytes : {unit, unit + unit / 2, 1023 * unit}) {
+            std::uint64_t back = 0;
+            ASSERT_TRUE(parse_size(size_text(bytes).c_str(), back)) << size_text(bytes);
+            EXPECT_EQ(back, bytes) << size_text(bytes);
+        }
+    }
+}
+
 }  // namespace
